Destroying an object or component goes wrong when its own callbacks take part in the destruction. If `onDisable()` or `onDestroy()` destroys the same object again, or its parent, `onDestroy()` can run twice and the object count drops too far. Anything that a callback puts under an object whose destruction is already past that point is never destroyed properly: it stays in the count and the registry although its memory goes at the end of the frame. Destruction should stay correct in these cases, with one `onDestroy()` per awake component, and ordinary destruction should keep its present callback order.

Destruction has two layers here. `destroyTree()` takes a subtree out of the active hierarchy, walks it children first, and hands the memory to `m_graveyard`. `destroyComponentNow()` does the work for one component: `onDisable()` through `disableComponent()`, then `onDestroy()`, then the flags and the registry slot. Both layers call into game code halfway through their own work, and that game code is free to call `destroy()` again. The present lines protect against this only in part: `disableComponent()` clears `m_enabledCalled` before it calls `onDisable()`, and `obj.m_destroyed` is set before the `onDestroy()` calls of that object.

The first hole is in `destroyTree()`. The check of `o.m_destroyed` comes before `o.refreshActive(false)`, and the flag is set only in the walk that follows. While `onDisable()` runs, the object therefore still looks untouched. A callback that destroys its own object starts a complete nested destruction, and when it returns, the outer call carries on as if nothing had happened: it walks the tree again and calls `detach(o)` a second time.

Take a scene with the template root and one root object whose component calls `scene().destroy(object())` from `onDisable()`. The object count is 2. Today the nested call brings it to 1, and the outer walk decrements it again to 0, although the template root is still there. Then `detach(o)` looks for an object that has already left its parent, which probably trips an assertion. With the new lines the outer call sees `o.m_destroyed` after `refreshActive(false)` and returns, so the count stays at 1.

The second hole is in `destroyComponentNow()`. `c.m_destroyed` becomes true only after `onDestroy()` has returned. If a single component is destroyed and its `onDestroy()` destroys the whole object, the nested walk finds `!c.m_destroyed`, enters `destroyComponentNow()` again and calls `onDestroy()` a second time. With the new lines the nested call returns before the callback, so `onDestroy()` runs once. The same early return stops a component that destroys itself from its own `onDestroy()`, where the present code has no mark to end the recursion.

The obvious remedy is to set `c.m_destroyed` before the callback, but I don't want that. `getComponent()` skips destroyed components and `isActiveAndEnabled()` is documented to be false for them, so a component looking itself up during `onDestroy()` would suddenly get a different answer. Clearing `m_awoken` early is no better, since a component whose object is switched off and on during the callback could then be awakened a second time. `Component` belongs to another header, so a new flag there is out of reach as well.

The registry slot already carries the information I need. A component whose destruction has not begun is found at `m_components[c.m_registryIndex]`, and the slot is emptied exactly once. If I empty it just before `onDestroy()` instead of after, a slot that no longer holds `&c` means that another call has this component in hand. The check has to come after `disableComponent(c)`, because `onDisable()` may itself have run the whole destruction, and then the outer call must stop there.

Moving that step has one small visible effect. `forEachActive()` walks the registry, so a call made from inside a component's own `onDestroy()` now passes over that component, even when its object is still active. I think that is acceptable, since the component has already had its `onDisable()` by then. The list that `forEachActiveOf()` walks is purged in `endFrame()` by `m_destroyed`, and that flag still changes after the callback.

The third problem is late additions. The walk finishes an object's children before it reaches the components, so a child that an `onDestroy()` creates under its own object is missed. Suppose the callback calls `create("Debris", &object())`, again with the template root and one object at the start. Today the count goes from 2 to 3 and back to 2, and it stays at 2 after the graveyard is cleared. Any component on that child would also leave its pointer in the registry once its memory is gone.

I let the walk answer whether it destroyed anything, and `destroyTree()` repeats it until a pass finds nothing. In the debris example the first pass destroys the object, the second destroys the child, and the third finds nothing, so the count ends at 1. The walk must also enter objects that are already marked, because something may have been put under them. For such an object it skips the token reset and the decrement of `m_objectCount`, which belong to the pass that set the mark.

Repeating needs a condition that is sure to end. A component whose `onDestroy()` is still running further up the call stack is not marked destroyed, and the slot check makes the nested `destroyComponentNow()` return without marking it. If the walk counted that component as work done, it would go round for ever. So it reads `c.m_destroyed` after the call and counts only a component that has really been finished; the outer call completes the other one.

Entering marked objects also suits a child whose `onDestroy()` destroys its parent. The nested walk reaches the half-destroyed child, finishes its remaining components, and only then goes on to the parent's, so children still go before parents. Back in the outer call those components are already marked and are skipped. The child's count is taken once, by the outer walk. Today the nested walk decrements it and the outer walk decrements it again.

Code holding a raw pointer can still put something under an object after its destruction is complete, because that memory lasts until the end of the frame. For this, `endFrame()` calls `destroyTree()` on each graveyard entry before it purges the start queue and the typed lists. On an object that is already destroyed, the function only runs the walk and does not detach anything. The loop goes by index, since a callback may destroy another object and so lengthen `m_graveyard`.

`destroy(Component&)` needs one adjustment. It takes the component out of its object's vector, and `destroyTree()` may be walking that vector by index at the time. If a component destroys itself from `onDestroy()` during the walk, the erase would shift the next one into the index just visited and change the order. When the object is already marked I leave the component where it is, because its memory goes with the object's anyway. The price of the whole change is at least one more walk per destroyed tree and another in `endFrame()`, which grows only with what was destroyed.

Tests should count callbacks and check `objectCount()`. The cases worth pinning are an `onDisable()` that destroys its own object, an `onDestroy()` that destroys its component, its object or its parent, and a child created under a dying object. One more should put a component on an object after `destroy()` has returned and then run `endFrame()` and an update. An ordinary tree with several children and components should record the same callback order as before: every `onDisable()` parents first, then `onDestroy()` children first.

@@ -13,8 +13,11 @@
 // activation, updates and destruction. Creating and copying attach the object first and then call
 // refreshActive(), which calls back into awakeComponent() and enableComponent(); enabling queues a
 // component for runStarts(), which both update phases run before walking the active list.
-// Destruction runs its callbacks at once but only moves the memory to the graveyards. endFrame()
-// closes the frame: it purges raw pointers to destroyed components, then frees that memory.
+// Destruction runs its callbacks at once but only moves the memory to the graveyards. Those
+// callbacks may destroy the same object or component again, or a parent of it; the nested call and
+// the outer one then share the work, and each onDestroy() still runs once. endFrame() closes the
+// frame: it destroys what was put under destroyed objects since, purges raw pointers to destroyed
+// components, then frees that memory.
 Scene::Scene(Engine& engine) : m_engine(engine) {
   auto t = makeObject("Templates");
   t->m_activeSelf = false;
@@ -135,8 +138,13 @@
   }
   destroyComponentNow(component);
   SceneObject& o = *component.m_object;
+  if (o.m_destroyed) {
+    // destroyTree() may be walking the object's components by index, so the list stays whole; the
+    // component's memory goes with the object's.
+    return;
+  }
   // Looked up only after the callbacks have run, because they may add components and so move the
-  // vector's elements.
+  // vector's elements, or may have sent this component to the graveyard already.
   auto it = std::find_if(o.m_components.begin(), o.m_components.end(),
                          [&](const auto& p) { return p.get() == &component; });
   if (it != o.m_components.end()) {
@@ -147,52 +155,79 @@
 
 void Scene::destroyComponentNow(Component& c) {
   disableComponent(c);
+  // A component that has lost its registry slot is in the hands of another call: either its
+  // onDisable() above destroyed it, or its onDestroy() is running further up the call stack.
+  if (c.m_registryIndex >= m_components.size() || m_components[c.m_registryIndex] != &c) {
+    return;
+  }
+  // The slot is emptied rather than erased, so the other components keep their m_registryIndex
+  // and a running forEachActive() loop keeps its place. It is emptied before onDestroy(), so a
+  // callback that destroys this component again stops at the check above.
+  m_components[c.m_registryIndex] = nullptr;
+  ++m_deadComponents;
   // A component that was never active has had no awake(), so it gets no onDestroy() either.
   if (c.m_awoken) {
     c.onDestroy();
   }
+  // Set only now, so that during its onDestroy() the component still finds itself and handles to
+  // it still answer.
   c.m_destroyed = true;
   c.m_alive.reset();
   m_typedDestroyed = true;
-  if (c.m_registryIndex < m_components.size() && m_components[c.m_registryIndex] == &c) {
-    // The slot is emptied rather than erased, so the other components keep their m_registryIndex
-    // and a running forEachActive() loop keeps its place.
-    m_components[c.m_registryIndex] = nullptr;
-    ++m_deadComponents;
-  }
-}
-
+}
+
+// For an object that is destroyed already, this destroys only what has been put under it since;
+// endFrame() relies on that.
 void Scene::destroyTree(SceneObject& o) {
-  if (o.m_destroyed) {
-    return;
-  }
+  const bool firstCall = !o.m_destroyed;
   // First the whole subtree leaves the active hierarchy (onDisable, parents first) ...
-  if (o.m_activeInHierarchy) {
+  if (firstCall && o.m_activeInHierarchy) {
     o.refreshActive(false);
+    if (o.m_destroyed) {
+      // An onDisable() destroyed this object or an ancestor of it. That nested call has done all
+      // the work below and has seen to the memory.
+      return;
+    }
   }
   // ... then it is destroyed children first, each object's components in order.
   struct Local {
-    static void destroyDepthFirst(Scene& s, SceneObject& obj) {
+    // Answers whether this pass destroyed anything. Objects destroyed before are entered too,
+    // because something may have been put under them since.
+    static bool destroyDepthFirst(Scene& s, SceneObject& obj) {
+      const bool firstVisit = !obj.m_destroyed;
       // Set before any onDestroy() runs, so a callback that destroys this object again returns at
       // once.
       obj.m_destroyed = true;
+      bool found = firstVisit;
       for (std::size_t i = 0; i < obj.m_children.size(); ++i) {
-        destroyDepthFirst(s, *obj.m_children[i]);
+        found = destroyDepthFirst(s, *obj.m_children[i]) || found;
       }
       for (std::size_t i = 0; i < obj.m_components.size(); ++i) {
         Component& c = *obj.m_components[i];
         if (!c.m_destroyed) {
           s.destroyComponentNow(c);
+          // Still false when the component's onDestroy() is running further up the call stack.
+          // That call finishes it; counting it here would repeat the walk for ever.
+          found = c.m_destroyed || found;
         }
       }
-      obj.m_alive.reset();
-      --s.m_objectCount;
+      // Left to the pass that marked the object, so each object is counted out once.
+      if (firstVisit) {
+        obj.m_alive.reset();
+        --s.m_objectCount;
+      }
+      return found;
     }
   };
-  Local::destroyDepthFirst(*this, o);
-  // Descendants stay owned by their parents, so this one entry keeps the whole subtree's memory
-  // until endFrame().
-  m_graveyard.push_back(detach(o));
+  // Repeated until a pass finds nothing, because an onDestroy() may add children or components to
+  // an object that the walk has already left.
+  while (Local::destroyDepthFirst(*this, o)) {
+  }
+  if (firstCall) {
+    // Descendants stay owned by their parents, so this one entry keeps the whole subtree's memory
+    // until endFrame().
+    m_graveyard.push_back(detach(o));
+  }
 }
 
 // Hands ownership to the caller and leaves the active flags alone; setParent() works them out
@@ -353,6 +388,12 @@
       }
     }
   }
+  // Whatever was put under an object after its destruction is about to lose its memory with it, so
+  // it is destroyed properly first. By index, because an onDestroy() run here may destroy further
+  // objects and so lengthen the graveyard.
+  for (std::size_t i = 0; i < m_graveyard.size(); ++i) {
+    destroyTree(*m_graveyard[i]);
+  }
   // The queue and the typed lists hold raw pointers, so destroyed components must leave them
   // before the graveyards are cleared below.
   std::erase_if(m_startQueue, [](const Component* c) { return c->m_destroyed; });
